The code that places the caret and the hit test that maps a mouse point back to a character must agree on the pixel margin and on where the grid's address, hex and character columns begin. Today each states these figures for itself, and only a comment asks maintainers to change both together. If just one of them changes, clicks land beside the character they aim at. Give the caret code one shared definition of the margin and the grid's columns, used in both directions. Every caret position, scroll target and hit result must stay as it is now.

The comment above scrollPosition already names the weakness. It says that both directions share one geometry, a margin of 2 pixels and grid cells that start 9 character widths in, and that a change to one needs the same change in the other. In the code nothing is shared. caretPoint starts x and y at a literal 2 and adds 9 * cw, scrollCaretIntoView takes off QPoint(2, 2), and hitTest subtracts 2 again and builds its column limits from 8 and 9.

The two functions also write the same layout in different shapes. caretPoint puts the character column at cw * (h * k + u % k) after the 9 widths it has already added, while hitTest computes charColumnX as (k * h + 9) * cw. The limits of the hex area are half + 8 * cw and half + (k * h + 8) * cw, where the 8 is really the 9 less one width, because hits begin half a character early. A reader has to work that out before daring to change either side.

hitTest has a second awkwardness: it decides two things at once. One chain of branches tests the row, then the horizontal zone, and asks about clamp inside four of its six arms. A sentinel value of -2 in unit carries "no cell" out of the chain, and a later test resets the digit and returns. The horizontal question, which cell of a row lies at this x, does not depend on clamp at all, so it can be answered on its own.

I therefore put the margin in a file-local constant, kContentMargin, and the layout of one grid row in a small file-local struct, GridRowGeometry. It holds the character width, the number of columns and the width of a hex cell. hexX and charX go from a cell to pixels, and placeAt goes from pixels to a cell. Because placeAt takes its limits from hexX and charX, the 9 stands in a single expression, and the two directions can no longer drift apart on it.

Named constants alone would be a smaller step, but they would leave the arithmetic written twice, and the arithmetic is where a mismatch hides. Private members of CNorviaView would need declarations in the header, although no other file has to know about this. An unnamed namespace keeps the helpers inside this file, and plain integers as fields mean that they need neither the view nor its tables.

placeAt returns a column, a position inside the hex cell, whether the point is in the character column, and whether it is over a cell at all. For a point outside the cells it still names the cell that clamping would choose: the first column to the left of the hex area, and the last column in the strip before the character column or to the right of everything. hitTest then asks about clamp once for the grid rows: without clamp, a point below the grid or over no cell returns with charIndex at -1 and digit at 0. With clamp, the nearest cell is used.

A worked example helps to check the arithmetic. Take characters 8 pixels wide, 8 columns, hex cells 3 characters wide and no scrolling. A point at 110 becomes x = 108 after the margin. The present code subtracts half + 8 * cw, which is 68, and gets 40. Dividing by the cell's 24 pixels gives column 1 and a remainder of 16, (4 + 16) / 8 gives 2, and the decrement leaves digit 1. placeAt computes the same 40, column 1 and position 1.

In the other direction, column 1 at position 1 gives (9 + 3 + 1) * 8 = 104, and 106 with the margin. The present caretPoint reaches the same figure as 2 + 72 + 32. The digit therefore covers the pixels from 106 to 113, and the clicked 110 lies among them. The existing test that expects the caret at 2 + 9 * cw() + cw() * 4 also agrees with hexX for column 0 and position 4, which is 13 character widths before the margin is added.

The strip between the last hex cell and the character column deserves its own check. With the same numbers the hex area ends at 260 and the character column starts at 264, so x = 262 lies in between. Today unit stays -2 without clamp, and the hit has no character; with clamp it takes the last column and digit h - 2, which is 1. placeAt returns column 7, position 1 and overCell false, and hitTest gives the same answer in both cases.

The position inside a cell is computed today with two conditional decrements after a division. The raw quotient runs from 0 to h. Both 0 and 1 end as 0, the values in between drop by one, and h - 1 and h both end as h - 2. That is exactly the quotient less one, clamped to the range from 0 to h - 2, so I write it with std::clamp, which the algorithm header already included here provides. The lower bound never exceeds the upper one, since ViewLayout documents hex cells at least 3 characters wide for the grid formats.

The order of the tests in placeAt matters in one corner. ViewLayout documents a hexCellWidth of 0 for the text formats. If the tables were ever out of step with the view's format, dividing by the cell's pixels first would divide by zero. The present branches never reach their division in that state, because the hex area is then empty. I keep that property by comparing with the width of all the cells before dividing.

Rows above and below the grid keep their rules. Above it, hitTest reports whether x is in the character column and gives character 0 only when clamping. That flag is x >= charColumnX today, and placeAt sets it under the same condition, so one assignment before the row test serves every path. Below the grid the clamped unit is still one past the last cell, with digit 0, and the format cases that follow turn it into the end of the document. In caretPoint, a grid without columns still returns the point 9 widths in, now through hexX(0, 0).

Some knowledge stays outside the shared definition, and the comments should say so. The way a character's digits spread over a cell is still worked out separately in each direction, so I narrow the old warning to that instead of deleting it. The rectangles of repainted rows also start from 2 + row * lh in the view's own code, and painting probably relies on the same margin. The comment on kContentMargin therefore mentions the row rectangles, so that nobody takes the constant for the only place to change.

Callers notice nothing, because no signature changes and the results are equal for every input that the tables can produce. The mouse code calls hitTest with clamp set, while tests also call it without, so both modes are in use and have to hold. A useful test goes round the loop: put the caret on each digit of a grid, take caretPoint less the scroll position, and expect hitTest to return the same character and digit. Beside that I would pin down the strip before the character column and a point below the last row, each with and without clamp.

@@ -13,13 +13,63 @@
 
 namespace norvia {
 
+namespace {
+
+// The blank in pixels to the left of and above the content. The row rectangles that the view
+// repaints start from the same 2.
+constexpr int kContentMargin = 2;
+
+// One row of the grid from left to right, in pixels without the margin: 9 character widths for the
+// address, `columns` hex cells of `cellWidth` character widths each, then the character column with
+// one character width for each cell.
+struct GridRowGeometry {
+    int charWidth;
+    int columns;
+    int cellWidth;
+
+    // Where an x lies. Over no cell, column and position are those that a clamped hit takes.
+    struct Place {
+        int column = 0;
+        int position = 0; // in character widths from the first digit of the hex cell
+        bool inCharColumn = false;
+        bool overCell = false;
+    };
+
+    int hexX(int column, int position) const { return (9 + column * cellWidth + position) * charWidth; }
+    int charX(int column) const { return hexX(columns, 0) + column * charWidth; }
+
+    Place placeAt(int x) const
+    {
+        if (x >= charX(0)) {
+            const int column = (x - charX(0)) / charWidth;
+            return {std::min(column, columns - 1), 0, true, column < columns};
+        }
+        // Hits start half a character before the first digit, so the blank between cells is shared
+        // by its neighbours. With charWidth 8 and cellWidth 3, x = 72 gives position 0 and x = 87
+        // gives 1.
+        const int half = charWidth / 2;
+        const int xInHex = x - (hexX(0, 0) - charWidth + half);
+        const int cellPixels = cellWidth * charWidth;
+        if (xInHex < 0)
+            return {};
+        // Tested before the division, which an empty hex area must not reach.
+        if (xInHex >= columns * cellPixels)
+            return {columns - 1, cellWidth - 2, false, false};
+        const int position = std::clamp((half + xInHex % cellPixels) / charWidth - 1, 0, cellWidth - 2);
+        return {xInHex / cellPixels, position, false, true};
+    }
+};
+
+} // namespace
+
 // Converts between caret positions in the document and pixels of the view, in both directions, and
 // shows the caret there. caretPoint maps the caret character and digit to content coordinates,
 // which ignore scrolling; caretRect subtracts the scroll position to reach the viewport, and
-// hitTest adds it to go from a mouse point back to a character and digit. Both directions share
-// one geometry, a margin of 2 pixels and grid cells that start 9 character widths in, so a change
-// to one needs the same change in the other. createCaret, placeCaret and destroyCaret keep the
-// caret's existence, blink phase and repainting in step.
+// hitTest adds it to go from a mouse point back to a character and digit. Both directions take the
+// margin and the columns of the grid from the definitions above. How a character's digits spread
+// over its cells is worked out in each of them, so a change there needs the same change in the
+// other. createCaret, placeCaret and destroyCaret keep the caret's existence, blink phase and
+// repainting in step.
 QPoint CNorviaView::scrollPosition() const
 {
     return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
@@ -43,8 +93,8 @@
     const int cw = env_.metrics.charWidth();
     const int lh = env_.metrics.lineHeight();
     const int caret = doc_.caretChar();
-    int x = 2;
-    int y = 2;
+    int x = kContentMargin;
+    int y = kContentMargin;
     if (editFormat_ == EditFormat::Text) {
         const auto [line, unit] = tables_.lineOfChar(caret);
         y += line * lh;
@@ -58,10 +108,10 @@
         x += (caret - tables_.unitToCharIndex(tables_.lineRange(line).first)) * cw;
         return {x, y};
     }
-    x += 9 * cw;
     const int k = tables_.columns;
+    const GridRowGeometry grid{cw, k, tables_.hexCellWidth()};
     if (k <= 0)
-        return {x, y};
+        return {x + grid.hexX(0, 0), y};
     int d = caretDigit_;
     int u = gridCellOf(caret);
     switch (editFormat_) {
@@ -86,9 +136,8 @@
     default:
         break;
     }
-    const int h = tables_.hexCellWidth();
     y += (u / k) * lh;
-    x += focusColumn_ == 1 ? cw * (h * k + u % k) : cw * ((u % k) * h + d);
+    x += focusColumn_ == 1 ? grid.charX(u % k) : grid.hexX(u % k, d);
     return {x, y};
 }
 
@@ -112,7 +161,7 @@
         }
     }
     // Without the margin, a caret at the very start scrolls to 0 and not to 2.
-    const QPoint caret = caretPoint() - QPoint(2, 2);
+    const QPoint caret = caretPoint() - QPoint(kContentMargin, kContentMargin);
     int left = v.x();
     int top = v.y();
     if (left + v.width() < caret.x() + w)
@@ -140,8 +189,8 @@
     const int cw = env_.metrics.charWidth();
     const int lh = env_.metrics.lineHeight();
     const QPoint scroll = scrollPosition();
-    const int x = point.x() + scroll.x() - 2;
-    const int y = point.y() + scroll.y() - 2;
+    const int x = point.x() + scroll.x() - kContentMargin;
+    const int y = point.y() + scroll.y() - kContentMargin;
     // Division rounds toward zero, so without the test a point just above the text would land in
     // row 0.
     const int row = y < 0 ? -1 : y / lh;
@@ -192,56 +241,21 @@
             hit.charIndex = row < 0 ? 0 : count;
         return hit;
     }
-    const int h = tables_.hexCellWidth();
-    const int half = cw / 2;
-    const int charColumnX = (k * h + 9) * cw;
-    // Stays -2 when the point is over no cell and clamp is off; the hit then returns without a
-    // character.
-    int unit = -2; // none yet
+    const GridRowGeometry grid{cw, k, tables_.hexCellWidth()};
+    const GridRowGeometry::Place place = grid.placeAt(x);
+    hit.inCharColumn = place.inCharColumn;
     if (row < 0) {
-        hit.inCharColumn = x >= charColumnX;
         if (clamp)
             hit.charIndex = 0;
         return hit;
     }
-    if (row >= tables_.rows) {
-        hit.inCharColumn = x >= charColumnX;
-        // One past the last cell of the grid, which the format cases below turn into the end of
-        // the document.
-        if (clamp)
-            unit = k * tables_.rows;
-    } else if (x < half + 8 * cw) {
-        if (clamp)
-            unit = row * k;
-    } else if (x < half + (k * h + 8) * cw) {
-        const int xInHex = x - (half + 8 * cw);
-        unit = row * k + xInHex / (h * cw);
-        // Hits start half a character before the first digit, so the blank between cells is shared
-        // by its neighbours. With cw 8 and h 3, x = 72 gives 1 here and x = 87 gives 2; the steps
-        // below turn these into digits 0 and 1. The result stays within 0 to h - 2.
-        int d = (half + xInHex % (h * cw)) / cw;
-        if (d >= h)
-            --d;
-        if (d > 0)
-            --d;
-        hit.digit = d;
-    } else if (x < charColumnX) {
-        if (clamp) {
-            unit = row * k + k - 1;
-            hit.digit = h - 2;
-        }
-    } else if (x < ((h + 1) * k + 9) * cw) {
-        hit.inCharColumn = true;
-        unit = row * k + (x - charColumnX) / cw;
-    } else {
-        hit.inCharColumn = true;
-        if (clamp)
-            unit = row * k + k - 1;
-    }
-    if (unit == -2) {
-        hit.digit = 0;
+    const bool belowGrid = row >= tables_.rows;
+    if (!clamp && (belowGrid || !place.overCell))
         return hit;
-    }
+    // Below the grid this is one past its last cell, which the format cases below turn into the
+    // end of the document.
+    const int unit = belowGrid ? k * tables_.rows : row * k + place.column;
+    hit.digit = belowGrid ? 0 : place.position;
 
     // The end of the document is a valid caret position but has no digits, hence digit 0.
     const auto beyond = [&] {
